SUM can fail with "integer overflow" although the integers it covers add up to a value that fits in 64 bits. This happens when a running total passes the limit and comes back, or when a sliding window has already dropped the large value. SUM should return the exact integer in these cases, and still report the error when the total itself does not fit.

`addToSum` keeps two totals. `intSum` is a `qint64` that `__builtin_add_overflow` updates, and `raw` is an `i128` in ten-thousandths. When `intSum` wraps, `overflow` becomes true and nothing resets it. `sumResult` then checks that flag, not the total, so the error reports that some intermediate sum once wrapped. It does not report that the current sum is too large.

Take the values 9223372036854775807, 1 and -1 in that order. The second addition wraps `intSum` and sets `overflow`. The third brings `intSum` back to 9223372036854775807, yet `sumResult` still raises "integer overflow". In the order 1, -1, 9223372036854775807 the same values succeed today. A sliding frame has the same weakness. If it holds 9223372036854775807, 1 and 2.5, the result is a double, because `reals` is checked before `overflow`. Once the large value and 2.5 have left, only 1 remains, and the flag turns that frame into an error. There is also a problem in `sign * i`: when the smallest 64-bit integer leaves a frame, negating it overflows a `qint64`, which is undefined behaviour.

Clearing the flag in the inverse step would not be enough, because a plain aggregate never calls that step, and one boolean cannot say which wraps have been undone. Widening `intSum` to `i128` would work, but it would duplicate what `raw` already holds. Each integer adds exactly `i * Currency::Scale` to `raw`, and a real or a text should take away on leaving the same amount it added, since the conversion should give the same result for the same value. So when `reals` is zero, `raw` is exactly the integer total times 10000. I can therefore drop both `intSum` and `overflow` and derive the integer from `raw` at the end. Multiplying in `i128` before applying `sign` also removes the unsafe negation.

In `sumResult` I divide `raw` by `Currency::Scale`, narrow the quotient to `qint64` and compare the two. If they differ, the total is outside the 64-bit range and the same error text is raised. The first example now gives 9223372036854775807 in either order, and the frame left with only 1 has `raw` equal to 10000 and gives 1. The values 9223372036854775807 and 1 alone still give the error. The NULL result for an empty frame and the double result while `reals` is above zero keep their place before this check. The `i128` has ample room: a single 64-bit value times 10000 needs fewer than 78 bits. The comments that mention `intSum`, or a field starting as false, have to change with the fields.

Tests should pin down both orders of the three-value example, a total that really is too large in each direction, and a sliding frame that the large value and the real have left. One more should let the smallest 64-bit integer enter and leave a frame, and one should pass whole numbers as text, since that branch had the same overflow handling.

@@ -73,28 +73,24 @@
     // Non-null values now in the frame; the inverse step subtracts, and zero means the result is
     // NULL.
     qint64 count;
-    // Exact total of the integer values alone, returned when no real is in the frame.
-    qint64 intSum;
-    i128 raw;  // ten-thousandths
+    // Total of the values in the frame, in ten-thousandths. Integers enter it exactly, and a value
+    // that leaves takes away what it added, so while reals is zero this is the exact integer sum
+    // times Currency::Scale.
+    i128 raw;
     // Reals and non-integer texts in the frame; while this is above zero the result is a double
     // taken from raw.
     qint64 reals;
-    // Set once intSum wraps and never cleared, not even when the inverse step removes the value
-    // that caused it.
-    bool overflow;
 };
 
 // sign is +1 when a row enters the frame and -1 when it leaves it. For example, the values 1 and
-// 2.5 give intSum 1, raw equal to 3.5 in ten-thousandths and reals 1, so the sum is the double
-// 3.5.
+// 2.5 give raw 35000 and reals 1, so the sum is the double 3.5; once 2.5 leaves, raw is 10000 and
+// reals 0, so the sum is the integer 1.
 void addToSum(SumState* st, sqlite3_value* v, int sign)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return;
     case SQLITE_INTEGER: {
         const qint64 i = sqlite3_value_int64(v);
-        if (__builtin_add_overflow(st->intSum, sign * i, &st->intSum))
-            st->overflow = true;
         st->raw += i128(i) * Currency::Scale * sign;
         break;
     }
@@ -110,8 +106,6 @@
         bool ok = false;
         const qint64 i = t.toLongLong(&ok);
         if (ok) {
-            if (__builtin_add_overflow(st->intSum, sign * i, &st->intSum))
-                st->overflow = true;
             st->raw += i128(i) * Currency::Scale * sign;
         } else {
             st->raw += i128(Currency::fromString(t).value_or(Currency()).raw()) * sign;
@@ -126,8 +120,8 @@
 
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // SQLite zero-fills this state on its first allocation, so every field starts at zero or
-    // false; a null pointer means the allocation failed, and the row is then skipped.
+    // SQLite zero-fills this state on its first allocation, so every field starts at zero; a null
+    // pointer means the allocation failed, and the row is then skipped.
     auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
     if (st)
         addToSum(st, argv[0], 1);
@@ -140,9 +134,10 @@
         addToSum(st, argv[0], -1);
 }
 
-// The checks run in order: empty frame gives NULL, any real gives a double, then an integer
-// overflow gives an error, and otherwise the exact integer is returned. An overflow is therefore
-// ignored once a real is present, because raw has its own wide range.
+// The checks run in order: empty frame gives NULL, any real gives a double, then an integer total
+// outside the 64-bit range gives an error, and otherwise the exact integer is returned. Only the
+// total of the present frame is tested, so neither the order of the rows nor a value that has
+// left the frame can cause the error.
 void sumResult(sqlite3_context* ctx, SumState* st)
 {
     if (!st || st->count == 0) {
@@ -153,11 +148,14 @@
         sqlite3_result_double(ctx, double(st->raw) / double(Currency::Scale));
         return;
     }
-    if (st->overflow) {
+    // Without reals raw is a multiple of Scale, so the division leaves no remainder.
+    const i128 total = st->raw / Currency::Scale;
+    const qint64 sum = qint64(total);
+    if (sum != total) {
         sqlite3_result_error(ctx, "integer overflow", -1);
         return;
     }
-    sqlite3_result_int64(ctx, st->intSum);
+    sqlite3_result_int64(ctx, sum);
 }
 
 void sumValue(sqlite3_context* ctx)
